When two loads of the same full-screen format overlap, the second ad overwrites the first in its field, and the first is never destroyed even though nobody has seen it. That leaves an SDK ad object without a release. An ad that gets replaced before it was shown should be destroyed, while one that has already been shown must not be torn down by a late delivery. Interstitial, rewarded and app-open loads also each spell out their own result checks, and app-open repeats the event handlers. They should share one treatment, with log texts and reload behaviour unchanged.

The three load callbacks for full-screen ads do the same job in three copies. Each one tests `error` and then `ad`, writes a line for each kind of failure, and finally stores the ad and attaches its events. The part that matters most is the storing, and there all three have the same gap: `m.interstitialAd = ad`, `m.rewardedAd = ad` and `m.appOpenAd = ad` are plain assignments. Whatever the field held before loses its reference without a call to `destroy()`.

That matters when two requests of one format are in flight together. Nothing in the callbacks stops a second result from arriving after the first has been stored. The request methods are public and the tests call at least the app-open one directly, so a caller is free to ask twice. The manager itself probably also requests an app-open ad more than once around startup, so on a slow connection the overlap probably needs no unusual caller.

Take two rewarded loads that deliver ad A and then ad B, with nothing shown in between. Today A is stored and `IS_Video_Loaded` becomes true, then B overwrites the pointer and the flag stays true. A could still have been shown, yet it is dropped without `destroy()`. With the new code, storing B first finds that A is a different object whose `can_show()` is true, so A is destroyed, and then B takes the field. The flag ends up true in both versions.

I do not want to destroy whatever is in the field unconditionally, though. Suppose A is on screen when B arrives. The SDK interface says that `can_show()` turns false once an ad has been shown, so that is the available sign that A may still be in use. Destroying A at that moment could cut off a running video, and with it the closing event or a reward the player is about to earn. The helper therefore leaves a shown ad alone, and replacing it works as it does today.

The helper is `store_ad`, a small template over the ad type, because `InterstitialAd`, `RewardedAd` and `AppOpenAd` are separate classes with the same base. It also compares the two pointers before destroying anything. If the SDK ever delivers the same object twice, the ad that is about to be stored must not be destroyed on the way in. Calling `destroy()` on an ad that was destroyed earlier is documented as safe, so a field that still holds such an ad causes no trouble either.

One alternative would be to refuse a second request while one is pending. That needs a record of pending loads per format, and therefore new members in the class, which other files include. It would also change how many requests reach the SDK, and a request that never gets an answer would block its format. Acting at the moment of replacement fixes the release without changing when anything is requested.

Since all three callbacks need the new storing step, I also want the code around it in one place. The checks before it differ only in the name that begins the log line: "Interstitial", "Rewarded" or "App open". `read_outcome` takes that name, writes the matching failure line and returns a `LoadOutcome`. It tests the error first, as the callbacks do now, so a result that carried both an error and an ad would still count as a failure.

An enum with three values is needed here, where a bool would not do, because the formats react differently to the two kinds of failure. The rewarded callback lowers `IS_Video_Loaded` on an error but leaves it alone when neither an ad nor an error arrives. The app-open callback does nothing further on an error but requests again when the result is empty. `Failed` and `Empty` keep those cases apart, and each callback still states its own reaction next to the comment that explains it.

For a rewarded load that fails with the message "no fill", the present code logs "Rewarded ad failed to load with error: no fill", sets `IS_Video_Loaded` to false and returns. Under the new code `read_outcome` writes the same text and returns `Failed`, the callback lowers the flag and then returns because the outcome is not `Loaded`. The stored ad is not touched in either version, since `store_ad` is reached only after a success.

The success line stays with each callback. The app-open one reads "App Open ad loaded. Please background the app and return.", with a capital O that its failure lines do not have. Building it from the shared name would change the text, or would need another parameter for a single sentence. Leaving it at the call site also keeps the present order, in which the line is written before the field changes.

The events are the other duplicate. `subscribe_app_open` writes out six handlers, although `log_full_screen_events` already builds the same six for the other two formats. Only two things differ: app-open says "opened" where the others say "opening", and closing an app-open ad starts the next app-open load instead of calling `Call_For_Ads_Preload`. Both become parameters, `opened` and `after_close`. The paid line comes from `paid_line` in both versions, so for EUR and 1200 it still ends in "(currency: EUR, value: 1200", without a closing parenthesis.

I pass `after_close` as a `std::function` that takes the manager. The interstitial and rewarded callers can then hand over the member function itself, while app-open passes a lambda that captures `loader`. The call stays inside `while_live`, so a closing event that arrives after the manager is gone still does nothing. For the app-state loader, `isShowingAd` is still lowered before the next load starts, and the closing line is still written before either.

Storing remains specific to the timed loader. In the app-state branch the callback only raises `isShowingAd` and keeps no reference in `appOpenAd`, so there is nothing for `store_ad` to replace. I leave that as it is, because keeping those ads would change which ads a later return to the app can show. The timed branch still sets `appOpenExpireTime` right after the ad is stored, so the expiry counts from the delivery of the ad that is actually held.

A test should start two loads of one format, deliver two different ads, and check that the first was destroyed, the second was not, and the field holds the second. The same case with the first ad already shown should find no `destroy()` on it when the second arrives. I would also pin the difference between an error and an empty result: an empty rewarded result leaves `IS_Video_Loaded` as it was, and an empty app-open result leads to another request, while an error does not.

@@ -35,15 +35,45 @@
   return fmt::format("{} (currency: {}, value: {}", what, v.currency_code, v.value);
 }
 
-// The lines an interstitial or a rewarded video ("Interstitial", "Rewarded") writes for its
-// events; closing also preloads the next ads.
-void log_full_screen_events(FullScreenEvents& e, AD_GoogleAds_Manager& m, std::string kind) {
+// How a full-screen load ended. Empty means that the SDK delivered neither an ad nor an error.
+enum class LoadOutcome { Loaded, Empty, Failed };
+
+// Classifies the result of a full-screen load and writes the line for one that brought no ad.
+// The line for a success is left to the caller, since its wording differs between the kinds.
+template <class Ad>
+LoadOutcome read_outcome(const std::string& kind, const std::shared_ptr<Ad>& ad,
+                         const std::optional<AdError>& error) {
+  if (error) {
+    engine::debug_log(kind + " ad failed to load with error: " + error->message);
+    return LoadOutcome::Failed;
+  }
+  if (!ad) {
+    engine::debug_log(kind + " ad failed to load.");
+    return LoadOutcome::Empty;
+  }
+  return LoadOutcome::Loaded;
+}
+
+// Puts a newly loaded ad in its field. Two loads of one kind can overlap, so the field may hold
+// an ad that was never shown; that one is destroyed before its pointer is lost. An ad already
+// shown may still be on screen and is left alone.
+template <class Ad>
+void store_ad(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& ad) {
+  if (held && held != ad && held->can_show()) held->destroy();
+  held = ad;
+}
+
+// Attaches the events of a full-screen ad ("Interstitial", "Rewarded", "App open"). opened is the
+// last word of its opening line; after_close is what the manager does once the ad has closed.
+void log_full_screen_events(FullScreenEvents& e, AD_GoogleAds_Manager& m, std::string kind,
+                            std::string opened,
+                            std::function<void(AD_GoogleAds_Manager&)> after_close) {
   // Each callback keeps its own copy of kind, because it runs after this function has returned.
   // Only on_closed needs the manager, so it alone goes through while_live.
-  e.on_opened = [kind] { engine::debug_log(kind + " ad opening."); };
-  e.on_closed = while_live(&m, [kind](AD_GoogleAds_Manager& self) {
+  e.on_opened = [kind, opened] { engine::debug_log(kind + " ad " + opened + "."); };
+  e.on_closed = while_live(&m, [kind, after_close](AD_GoogleAds_Manager& self) {
     engine::debug_log(kind + " ad closed.");
-    self.Call_For_Ads_Preload();
+    after_close(self);
   });
   e.on_impression = [kind] { engine::debug_log(kind + " ad recorded an impression."); };
   e.on_clicked = [kind] { engine::debug_log(kind + " ad recorded a click."); };
@@ -173,19 +203,13 @@
       adUnitId_INST, new_request(),
       while_live(this, [](AD_GoogleAds_Manager& m, std::shared_ptr<InterstitialAd> ad,
                           std::optional<AdError> error) {
-        if (error) {
-          engine::debug_log("Interstitial ad failed to load with error: " + error->message);
-          return;
-        }
-        if (!ad) {
-          engine::debug_log("Interstitial ad failed to load.");
-          return;
-        }
+        if (read_outcome("Interstitial", ad, error) != LoadOutcome::Loaded) return;
         engine::debug_log("Interstitial ad loaded.");
-        m.interstitialAd = ad;
+        store_ad(m.interstitialAd, ad);
         // Events can be attached only now, since the ad object does not exist before the load
         // succeeds.
-        log_full_screen_events(ad->events, m, "Interstitial");
+        log_full_screen_events(ad->events, m, "Interstitial", "opening",
+                               &AD_GoogleAds_Manager::Call_For_Ads_Preload);
       }));
 }
 
@@ -214,21 +238,16 @@
       adUnitId_RWD_Video, new_request(),
       while_live(this, [](AD_GoogleAds_Manager& m, std::shared_ptr<RewardedAd> ad,
                           std::optional<AdError> error) {
-        if (error) {
-          engine::debug_log("Rewarded ad failed to load with error: " + error->message);
-          // An error also withdraws the ad held so far: ShowRewardedAd needs both the pointer and
-          // this flag.
-          m.IS_Video_Loaded = false;
-          return;
-        }
-        if (!ad) {
-          engine::debug_log("Rewarded ad failed to load.");
-          return;
-        }
+        LoadOutcome outcome = read_outcome("Rewarded", ad, error);
+        // An error also withdraws the ad held so far: ShowRewardedAd needs both the pointer and
+        // this flag.
+        if (outcome == LoadOutcome::Failed) m.IS_Video_Loaded = false;
+        if (outcome != LoadOutcome::Loaded) return;
         engine::debug_log("Rewarded ad loaded.");
-        m.rewardedAd = ad;
+        store_ad(m.rewardedAd, ad);
         m.IS_Video_Loaded = true;
-        log_full_screen_events(ad->events, m, "Rewarded");
+        log_full_screen_events(ad->events, m, "Rewarded", "opening",
+                               &AD_GoogleAds_Manager::Call_For_Ads_Preload);
       }));
 }
 
@@ -285,20 +304,14 @@
       adUnitId_AppOpen, Orientation::Portrait, new_request(),
       while_live(this, [loader](AD_GoogleAds_Manager& m, std::shared_ptr<AppOpenAd> ad,
                                 std::optional<AdError> error) {
+        LoadOutcome outcome = read_outcome("App open", ad, error);
         // An error ends the attempt, whereas a result with neither error nor ad is requested again
         // at once with the same loader.
-        if (error) {
-          engine::debug_log("App open ad failed to load with error: " + error->message);
-          return;
-        }
-        if (!ad) {
-          engine::debug_log("App open ad failed to load.");
-          m.load_app_open_again(loader);
-          return;
-        }
+        if (outcome == LoadOutcome::Empty) m.load_app_open_again(loader);
+        if (outcome != LoadOutcome::Loaded) return;
         engine::debug_log("App Open ad loaded. Please background the app and return.");
         if (loader == AppOpenLoader::Timed) {
-          m.appOpenAd = ad;
+          store_ad(m.appOpenAd, ad);
           // Counted from the ad's arrival, not from the request.
           m.appOpenExpireTime = local_now() + APPOPEN_TIMEOUT;
         } else {
@@ -318,22 +331,12 @@
 }
 
 void AD_GoogleAds_Manager::subscribe_app_open(AppOpenAd& ad, AppOpenLoader loader) {
-  FullScreenEvents& e = ad.events;
-  e.on_opened = [] { engine::debug_log("App open ad opened."); };
-  e.on_closed = while_live(this, [loader](AD_GoogleAds_Manager& m) {
-    engine::debug_log("App open ad closed.");
+  auto load_next = [loader](AD_GoogleAds_Manager& m) {
     // Lowered before the next load, so an ad delivered during that call can raise it again.
     if (loader == AppOpenLoader::AppState) m.isShowingAd = false;
     m.load_app_open_again(loader);
-  });
-  e.on_impression = [] { engine::debug_log("App open ad recorded an impression."); };
-  e.on_clicked = [] { engine::debug_log("App open ad recorded a click."); };
-  e.on_failed_to_show = [](const AdError& err) {
-    engine::debug_log("App open ad failed to show with error: " + err.message);
   };
-  e.on_paid = [](const AdValue& v) {
-    engine::debug_log(paid_line("App open ad received a paid event.", v));
-  };
+  log_full_screen_events(ad.events, *this, "App open", "opened", load_next);
 }
 
 void AD_GoogleAds_Manager::DestroyAppOpenAd() {
